The riding tests state rules that their cases only partly check. The lift's velocity between the zone limits is checked at two player heights, and its capped rise at one speed near the cap. The wave offset is checked at the end of only one 500 ms step, and for one positive timer. Of the three states said to stay put, only 105 is tried. The carrier test never shows an aux link surviving, or a rider of another carrier being left alone. Please cover these cases, so that a regression in these rules fails a test. Keep the existing expectations.

These tests carry the rules of the lift, the carrier and the holder in their comments, and in several places the comment promises more than the cases prove. A comment such as "states 2, 105, 107 stay put" sits beside a single assignment of 105, so a change that broke state 2 or 107 would still pass. I want the values that the tests feed in to reach as far as the rules they already state, without changing what the program is expected to do.

The velocity table for the lift without a rider has two in-between heights, 200 and 150, next to the two extremes of -512 and 512. Those two heights give 800 and 0, so no in-between case expects a negative velocity. If the result were clamped at 0 on the way up, both would still pass. A player at 145 closes that gap: 16 * (145 + 40 - 200) + 160 is -80. I also take 160, 180 and 240, which give 160, 480 and 1440. They show that the ramp stays linear and is not cut off at 512 inside the zone.

I stay clear of the exact limits of that zone. The comments on the extremes speak of zone top plus height and zone bottom minus height, but they do not say which side an equal value falls on. A test that guessed would either fail or freeze a detail that nobody has stated. The heights 145 and 240 lie inside those limits.

The capped rise is checked with one velocity: -400 expects an acceleration of -112, because the sum must not pass -512. That single value does not show where the cap starts to matter. The full upward acceleration of a lift with a standing rider is -256, so the turning point is a velocity of -256. At -256 the sum is exactly -512 and the full -256 applies, while at -257 only -255 is left. A table with 0, -256, -257, -300, -400 and -512 covers the free range, both sides of that turning point, and the case at full speed, where nothing remains and the expected acceleration is 0.

Each velocity in that table gets its own LiftStage. The alternative is to push all of them through one lift by overwriting velocityY, but then every case after the first would depend on the state left by the one before it. The stage also cannot be nested inside another living one, because constructing a StagingLevel runs the class initialisers. The loop therefore has to finish before the stage for the crouching player is made. The -400 case moves into the table with its expected -112, so no expectation is lost.

The crouching part still needs a lift that is already carrying its rider when the animation changes to 13. I keep one plain update for that, and I check that it leaves the lift in state 102. The starting velocity of this first update no longer matters, since velocityY is set to -512 right before the crouch is tried.

The carrier test ends by checking that the aux link is null after the rider it pointed to has left. A carrier that cleared its aux link on every pass would satisfy that check as well. In a second pass the link points to `on`, which is moved back to (205, 150) and should be snapped to 159 again with both links intact. The second list entry becomes an actor at the same place whose standingOn names a different carrier. It must stay at 150 and keep its own link, which shows that the link decides who is carried and not the position alone.

That second pass leaves `on` and `carrier` linked to each other. The references are counted and nothing collects cycles, so the test clears auxActor at the end. The level teardown probably breaks such links too, but the test should not rely on it.

For the wave, only -499 sits at the end of a step, and 700 is the only positive timer. Taking the magnitude in steps of 500 with truncation, -999 is step 1 with offset 1, -1499 is step 2 with offset 2, -1999 is step 3 with offset 1, and -2499 is step 4, which wraps to offset 0. Going on to -3000 gives step 6 and offset 2, which confirms the repeat beyond its first step. The positive timers 1200, 1700 and 2200 expect 2, 1 and 0, so the sign is covered on the other parts of the wave too.

For the states that stay put, a loop over 2, 105 and 107 resets positionY to 50 before each followHolder call and expects 50 afterwards. Resetting it every time matters, because otherwise a failure in one state would carry over into the next. The message includes the state next to the timer, so a failure says which of the three moved. This runs for every timer in the table, so a wave offset leaking into one of these states would show up as well.

@@ -28,6 +28,10 @@
         {280, 512},                    // below zone bottom - height: down
         {200, 16 * (200 + 40 - 200) + 160},
         {150, 16 * (150 + 40 - 200) + 160},
+        {145, 16 * (145 + 40 - 200) + 160},  // -80: already rising inside the zone
+        {160, 16 * (160 + 40 - 200) + 160},
+        {180, 16 * (180 + 40 - 200) + 160},
+        {240, 16 * (240 + 40 - 200) + 160},  // 1440: not limited to the speed
     };
     for (const Case& c : cases) {
         LiftStage s;
@@ -60,15 +64,28 @@
         // The rider is held 1 px below the top at 160, as when landing on a type-33 top.
         EXPECT_EQ(s.player->positionY, 161) << c.playerX;
     }
-    // Rising at most at its speed; a crouching player sends it down.
+    // The rise is capped at the speed: the full -256 applies while the sum is not below -512, and
+    // past that only the rest, e.g. -400 + -112 = -512.
+    struct Rise {
+        int32_t vy, accelY;
+    };
+    const Rise rises[] = {{0, -256}, {-256, -256}, {-257, -255}, {-300, -212}, {-400, -112}, {-512, 0}};
+    for (const Rise& r : rises) {
+        LiftStage s;
+        s.player->positionX = 200;
+        s.player->positionY = 160;
+        Actor::s_playerPlatform = s.lift;
+        s.lift->velocityY = r.vy;
+        s.lift->updateType33();
+        EXPECT_EQ(s.lift->accelY, r.accelY) << r.vy;
+    }
+    // A crouching player sends it down.
     LiftStage s;
     s.player->positionX = 200;
     s.player->positionY = 160;
     Actor::s_playerPlatform = s.lift;
-    s.lift->velocityY = -400;
     s.lift->updateType33();
-    // The rise is capped at the speed: -400 + -112 = -512.
-    EXPECT_EQ(s.lift->accelY, -112);  // not below -512
+    EXPECT_EQ(s.lift->state, 102);
     s.player->animationId = 13;
     s.lift->velocityY = -512;
     s.lift->updateType33();
@@ -104,6 +121,22 @@
     EXPECT_EQ(on->standingOn, carrier);
     EXPECT_TRUE(off->standingOn.isNull());
     EXPECT_TRUE(carrier->auxActor.isNull());
+    // An aux link to a rider that stays on survives the pass, and an actor at the same place that
+    // stands on another carrier is left alone.
+    Ref<Actor> other = s.level.addObject({64, 13, 300, 200, 0, 0});
+    Ref<Actor> guest = s.level.addObject({64, 14, 205, 150, 0, 0});
+    guest->standingOn = other;
+    carrier->auxActor = on;
+    moveTo(on, 205, 150);
+    Game::s_updateList[1] = guest;
+    carrier->carryRiders();
+    EXPECT_EQ(on->positionY, 159);
+    EXPECT_EQ(on->standingOn, carrier);
+    EXPECT_EQ(carrier->auxActor, on);
+    EXPECT_EQ(guest->positionY, 150);
+    EXPECT_EQ(guest->standingOn, other);
+    // Rider and carrier link each other here; clearing one side lets both be released.
+    carrier->auxActor = nullptr;
     Game::s_updateListCount = 0;
 }
 
@@ -114,7 +147,12 @@
     };
     // The offset follows 0, 1, 2, 1 by the magnitude of timerA in 500 ms steps, repeating every
     // four: 2500 gives step 5, so offset 1.
-    const Case cases[] = {{0, 0}, {-499, 0}, {-500, 1}, {-1000, 2}, {-1500, 1}, {-2000, 0}, {-2500, 1}, {700, 1}};
+    const Case cases[] = {
+        {0, 0},     {-499, 0},  {-500, 1},  {-999, 1},   // steps 0 and 1, first and last ms
+        {-1000, 2}, {-1499, 2}, {-1500, 1}, {-1999, 1},  // steps 2 and 3
+        {-2000, 0}, {-2499, 0}, {-2500, 1}, {-3000, 2},  // the wave repeats
+        {700, 1},   {1200, 2},  {1700, 1},  {2200, 0},   // the sign does not matter
+    };
     for (const Case& c : cases) {
         FloorStage s;
         Ref<Actor> holder = s.level.addObject({64, 10, 200, 200, 0, 0});  // top at 160
@@ -132,10 +170,13 @@
         EXPECT_EQ(held->positionY, 160) << c.timerA;
         held->bobOnHolder();
         EXPECT_EQ(held->positionY, 160 + c.offset - 1) << c.timerA;
-        held->state = 105;
-        held->positionY = 50;
-        held->followHolder();
-        EXPECT_EQ(held->positionY, 50) << c.timerA;  // states 2, 105, 107 stay put
+        // States 2, 105 and 107 stay put.
+        for (const int32_t state : {2, 105, 107}) {
+            held->state = state;
+            held->positionY = 50;
+            held->followHolder();
+            EXPECT_EQ(held->positionY, 50) << c.timerA << " in state " << state;
+        }
     }
 }
 
